The fetch side of the photo library can only reach photos through a user-created album. A photo that belongs to no album cannot be listed, because a smart album fetch comes back empty. Please offer the whole library as a smart album titled "All Photos", returned when smart albums are fetched with subtype `any`. It should respect a title predicate and the existing read authorization, and fetching its assets should give every photo in the library. Regular album fetches, moments, and smart album fetches with subtype `albumRegular` should keep giving what they give today.

`fetchAssetCollectionsWithType` returns an empty result for any type other than `album`, and its subtype parameter is not even named. `fetchAssetsInAssetCollection` in turn asks the store only for `assetsInAlbum` with the collection's identifier. Together these mean that a photo is reachable through a fetch only if it is a member of some album. An asset saved without a membership is in the library, yet no fetch here can return it. `LibraryStore` already declares `allAssets()`, so the rows exist and only the read side lacks a way to ask for them.

The enum already has `smartAlbum`, and a smart album is the natural shape for this: a collection whose content is computed rather than recorded. I therefore return one `AssetCollection` with a fixed identifier and the title "All Photos". I considered a separate static fetch for all assets, but that needs a declaration in the header, and callers would have to treat the whole library differently from an album. I also considered a real album row in the store, but then every save would have to maintain its membership, and the row would appear among the user's own albums.

The subtype needs a decision. `albumRegular` describes an ordinary album, so combining it with `smartAlbum` names nothing that exists, and that combination stays empty. Only `any` returns the new collection. For type `album` the subtype still has no influence, because existing callers, `browsing/CustomPhotoAlbum.cpp` among them, fetch with that type and must get the same rows. Moments stay empty as well.

Authorization keeps its order. The type test still comes first in the condition, so a moment fetch returns before `canRead()` is called, as it does now. A smart album fetch with `any` now goes on to `canRead()`, which it skips today; if the authorization query is itself recorded in the library's log, that fetch probably gains an entry there. Without read access the result is empty, and `limited` counts as readable just as it does for albums. The note written at the start of the fetch keeps its text, so a smart album fetch is still noted as "fetch albums".

The title predicate has to be applied in this function, because the collection never passes through `albums(title)`. I compare the whole title, which matches the exact filter that the store documents. A user album that happens to be called "All Photos" causes no confusion: an `album` fetch for that title returns the stored row, a `smartAlbum` fetch returns the computed one, and their identifiers differ. Recognition in the asset fetch goes by identifier for the same reason, since titles need not be unique.

Take a library with three photos, of which only the first is in the album "Trip". Today a fetch with `smartAlbum` and `any` has `count()` 0, so `firstObject()` is null, and passing that null on gives 0 assets. With the new code the same fetch has `count()` 1, and its first object has `localizedTitle()` "All Photos". Fetching that object's assets reads `allAssets()` and gives 3. With the predicate title "Trip" the smart album fetch still gives 0, while the `album` fetch for "Trip" gives its one album holding 1 photo.

An empty library still returns the smart album, and its asset list is then empty, so a caller can tell that apart from a refused fetch by looking at the collection count. The identifier contains a slash and readable words, so it is unlikely to collide with a stored album id, although how those ids are generated still has to be checked. Adding photos to this collection is not supported here; a change request that names its identifier probably fails because no such album is stored, and that deserves a check too.

Tests should pin the `any` fetch with and without a matching title, the empty results for `albumRegular` and for moments, and the empty result when access is denied. The most valuable case saves one photo in an album and one outside any album, then expects both from the smart album and only the first from the regular one.

@@ -2,7 +2,8 @@
  * Implements the library's read side: turning a title predicate into a filter, listing albums and
  * listing the photos of an album. Each fetch first checks read authorization through PhotoLibrary
  * and returns an empty FetchResult without it. Otherwise it asks the shared LibraryStore for rows
- * and wraps each row in an AssetCollection or an Asset.
+ * and wraps each row in an AssetCollection or an Asset. The smart album of all photos has no row:
+ * it is made here, and its photos are every asset of the store.
  */
 #include "platform/photos/AssetCollection.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The smart album that holds the whole library. It is not stored, so it is known by this fixed
+// identifier; a user's album may carry the same title.
+const char* const kAllPhotosIdentifier = "smart-album/all-photos";
+const char* const kAllPhotosTitle = "All Photos";
+
+bool isAllPhotos(const AssetCollection& collection) {
+  return collection.localIdentifier() == kAllPhotosIdentifier;
+}
+
 bool canRead() {
   // Authorization is asked at the readWrite level, and only authorized and limited allow reading.
   auto status = PhotoLibrary::authorizationStatus(AccessLevel::readWrite);
@@ -36,16 +46,26 @@
 }  // namespace
 
 FetchResult<AssetCollection> AssetCollection::fetchAssetCollectionsWithType(
-    AssetCollectionType type, AssetCollectionSubtype /*subtype*/,
+    AssetCollectionType type, AssetCollectionSubtype subtype,
     const std::optional<FetchOptions>& options) {
   // The fetch is noted before the type and access checks, so a refused fetch is noted too.
   PhotoLibrary::note("fetch albums" +
                      (options && options->predicate ? " \"" + options->predicate->title() + "\"" : ""));
-  // The subtype is not looked at, and smart albums and moments always give an empty result.
-  if (type != AssetCollectionType::album || !canRead()) return {};
+  // All photos is the one smart album, and only the subtype any finds it. Other smart album fetches
+  // and moments give an empty result. For the album type the subtype is not looked at.
+  const bool allPhotos =
+      type == AssetCollectionType::smartAlbum && subtype == AssetCollectionSubtype::any;
+  if ((type != AssetCollectionType::album && !allPhotos) || !canRead()) return {};
   std::optional<std::string> title;
   if (options && options->predicate) title = options->predicate->title();
   std::vector<std::shared_ptr<AssetCollection>> found;
+  if (allPhotos) {
+    // The store does not know this album, so the exact title filter is applied here.
+    if (!title || *title == kAllPhotosTitle) {
+      found.push_back(std::make_shared<AssetCollection>(kAllPhotosIdentifier, kAllPhotosTitle));
+    }
+    return FetchResult<AssetCollection>(std::move(found));
+  }
   for (auto& row : LibraryStore::shared().albums(title)) {
     found.push_back(std::make_shared<AssetCollection>(row.id, row.title));
   }
@@ -55,8 +75,11 @@
 FetchResult<Asset> Asset::fetchAssetsInAssetCollection(const std::shared_ptr<AssetCollection>& collection) {
   if (!collection || !canRead()) return {};
   std::vector<std::shared_ptr<Asset>> found;
-  for (auto& row : LibraryStore::shared().assetsInAlbum(collection->localIdentifier()))
-    found.push_back(makeAsset(row));
+  LibraryStore& store = LibraryStore::shared();
+  // All photos has no membership rows; it also holds the assets that are in no album.
+  auto rows = isAllPhotos(*collection) ? store.allAssets()
+                                       : store.assetsInAlbum(collection->localIdentifier());
+  for (auto& row : rows) found.push_back(makeAsset(row));
   return FetchResult<Asset>(std::move(found));
 }
 
